The tool launcher promises that a start does not wait for the program, and that the user is told when a program cannot start. The tests do not cover this well: the stand-in scripts finish at once, so a start that waited would still pass, and failure is only tried with tools that are absent. Please cover a tool that is still running when the start returns, and a tool that is present but cannot be started, including that it works once repaired. Also check that each command runs its own tool and no other. The program itself stays unchanged.

The launcher's header makes two promises that matter to someone working in the main window. A start does not wait for the tool, and a program that is missing or cannot start leaves everything as it was while the frame says so. I want the tests to fail when either promise is broken, and at present they mostly would not.

The first gap comes from the script that MakeTool writes. It consists of a single echo into the tool's "ran-" file and then ends. A launcher that started the script and blocked until it exited would return within a moment, report success and leave exactly the same file. The tests poll for that file, which copes with a start that does not wait, but polling does not prove that it did not wait.

Take Measurer, command 62064, as an example. Under the present script a correct launcher returns true and ran-Measurer holds "Measurer 0". A blocking launcher also returns true, and ran-Measurer holds the same "Measurer 0". The two cannot be told apart. A real tool stays open for as long as the user works with it, so the blocking version would freeze the main window for all that time.

What I need is a tool whose end the test controls. After its usual line, the held script loops while a file named "hold" exists, then writes an "ended-" file. With a correct launcher, ended-Measurer is absent when RunToolCommand returns. With a blocking launcher, the call comes back only after the loop has run out, so ended-Measurer is already there and the check fails with a message saying that the start waited.

Measuring the time of the call would be the obvious alternative, but I do not want it. A threshold short enough to mean something fails on a loaded machine, and a generous one hides a short wait. The presence of a file written after the loop expresses the order of events directly, so it does not depend on how fast the start is.

The loop needs a bound of its own. If the launcher blocked and the script waited for "hold" without limit, the test could not reach the line that removes the file, and the whole run would hang. I limit the loop to 30 rounds of one second, which turns that case into an ordinary failure. The whole-second sleep is deliberate, because POSIX does not promise fractions, and it delays the end of the tool by about a second at most once the file is gone. If the test gives up early, the temporary folder disappears with the fixture, "hold" goes with it, and the script leaves its loop.

While Measurer is held, I also start Datumhop with 62137 and wait for its file. That shows that one running tool does not block the next, which a single held tool would not prove. Afterwards the test removes "hold" and waits up to 5000 ms for ended-Measurer. This last step matters, because it proves that the script really reaches the line that writes the file. Without it, a mistake in the script would make both absence checks pass for the wrong reason.

The second gap is about failure. The test that expects a message box uses Pinprint, for which no file exists, yet the message says that the program is either not found or cannot be started. A launcher that merely looked for the file and then reported success would satisfy that test. I therefore want cases in which something does exist under the tool's name. One is a Measurer script without its execute bit, and the other is a folder called Datumhop. The operating system refuses to execute both, even for the superuser, so the cases do not depend on the account that runs the tests.

For both of these RunToolCommand has to return false, and through the frame Execute still returns true, because it reports that the command was handled. The boxes must then name Measurer and Datumhop in that order, and no "ran-" file may exist. I expect the frame to use the same sentence for every tool with only the name replaced, as the text for Pinprint suggests. The expected sentence moves into one helper that takes the program name, so the existing Pinprint check compares with the same text as before. Giving the Measurer script its execute bit back and choosing the command again has to start it, with the number of boxes staying at 2. That pins down that a failed start leaves no lasting state behind.

The third point is smaller and belongs to the loop over all commands. It reads only the file of the tool it expects. If 62064 started Measurer and also Datumhop, the loop would read "Measurer 0" from ran-Measurer and be satisfied. Comparing the full list of "ran-" files with the one expected name catches this, because the list would then also contain ran-Datumhop. An extra tool that writes its file late can slip past that one comparison, but its file would probably be found in a later round. The loop already removes the expected file each time, so a correct launcher leaves exactly one name in the list.

As for the fixture, MakeTool gets an optional second parameter for whatever the script does after its first line. Calls with only a name keep producing the same script, since the parameter is empty by default. I prefer this to a second function that writes scripts, because the shebang line, the argument count and the permissions should be written in one place. The three-argument form of QString::arg replaces the markers in one pass, so a percent sign in the added text is not expanded again.

The program needs no change, since these checks state what its header already promises. The start still has to be checked on one detail, namely that a refused execution is reported back to the caller; the comment on the execute bit in the fixture already assumes that such a start fails. The file's opening comment should also mention the held script, because a reader who meets the "hold" file in a test needs to know what it is for.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool commands against a temporary program folder in which short shell scripts take the
  * place of the real tools. Each script leaves a file named "ran-" plus the tool's name, and the
- * tests poll for it because a start does not wait for the program. Commands go through the main
+ * tests poll for it because a start does not wait for the program. A held script runs on while the
+ * file "hold" exists, so a start that waits is caught. Commands go through the main
  * frame or straight to the launcher functions, and a scripted message box records what the user
  * would be told. The program-folder override has to be set before a tool is looked up.
  */
@@ -31,15 +32,16 @@
     }
     void TearDown() override { platform::SetProgramFolderOverride({}); }
 
-    // A tool that writes its name and its argument count where the test looks.
-    void MakeTool(const QString& name)
+    // A tool that writes its name and its argument count where the test looks, and then does what
+    // the shell lines in `rest` say.
+    void MakeTool(const QString& name, const QString& rest = {})
     {
         QDir(m_program.path()).mkpath("Tools");
         QFile script(m_program.filePath("Tools/" + name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // For Measurer the script writes to ran-Measurer, and a start without arguments leaves
         // "Measurer 0" there.
-        script.write(QString("#!/bin/sh\necho \"%1 $#\" > \"%2/ran-%1\"\n").arg(name, m_program.path()).toUtf8());
+        script.write(QString("#!/bin/sh\necho \"%1 $#\" > \"%2/ran-%1\"\n%3").arg(name, m_program.path(), rest).toUtf8());
         script.close();
         // A newly written file is not executable, and without the owner's execute bit the start
         // would fail.
@@ -51,6 +53,29 @@
     {
         QFile file(m_program.filePath("ran-" + name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
+    // The "ran-" files of all tools that are there now.
+    QStringList RanFiles() const
+    {
+        return QDir(m_program.path()).entryList(QStringList {"ran-*"}, QDir::Files, QDir::Name);
+    }
+    // A tool that keeps running until the test removes the file "hold", and leaves "ended-" plus
+    // its name when it ends. It gives up after about 30 seconds, so that a start that waits for
+    // it fails the test instead of hanging it.
+    void MakeHeldTool(const QString& name)
+    {
+        QFile hold(m_program.filePath("hold"));
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+        const QString rest("n=0\nwhile [ -e \"%1/hold\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+                           "echo ended > \"%1/ended-%2\"\n");
+        MakeTool(name, rest.arg(m_program.path(), name));
+    }
+    bool Ended(const QString& name) const { return QFile::exists(m_program.filePath("ended-" + name)); }
+    // What the frame tells the user about a tool that did not start.
+    static QString NotStartedText(const QString& program)
+    {
+        return QString("ツールのプログラム「%1」が見つからないか、起動できません。").arg(program);
     }
 
     QTemporaryDir m_program;
@@ -68,10 +93,27 @@
         EXPECT_TRUE(frame.Commands().Execute(tool.id)) << tool.id;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Ran(tool.program).isEmpty(); }, 5000)) << tool.program;
         EXPECT_EQ(Ran(tool.program), QString("%1 0").arg(tool.program)) << tool.id;
+        EXPECT_EQ(RanFiles(), QStringList {QString("ran-") + tool.program}) << tool.id;
         QFile::remove(m_program.filePath(QString("ran-") + tool.program));
     }
     QDir::setCurrent(before);
 
+}
+
+TEST_F(ToolLauncherTest, AStartReturnsWhileTheToolIsStillRunning)
+{
+    MakeHeldTool("Measurer");
+    MakeTool("Datumhop");
+    EXPECT_TRUE(RunToolCommand(62064));
+    EXPECT_FALSE(Ended("Measurer")) << "the start waited for the tool";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ran("Measurer").isEmpty(); }, 5000));
+    // Another tool starts beside the one that is running.
+    EXPECT_TRUE(RunToolCommand(62137));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ran("Datumhop").isEmpty(); }, 5000));
+    EXPECT_FALSE(Ended("Measurer"));
+    // Shows that the script does write its "ended-" file, so its absence above means something.
+    QFile::remove(m_program.filePath("hold"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ended("Measurer"); }, 5000));
 }
 
 TEST_F(ToolLauncherTest, TableMatchesTheMenuIdsAndMissingToolsDoNothing)
@@ -106,10 +148,33 @@
     // Execute reports that the command was handled, so it is true even when the tool is missing;
     // only the box tells of the failure.
     EXPECT_TRUE(frame.Commands().Execute(62077)); // TIFからGeoTIFへ変換
-    EXPECT_EQ(boxes.Texts(), QStringList {"ツールのプログラム「Pinprint」が見つからないか、起動できません。"});
+    EXPECT_EQ(boxes.Texts(), QStringList {NotStartedText("Pinprint")});
     EXPECT_TRUE(frame.Commands().Execute(62064));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Ran("Measurer").isEmpty(); }, 5000));
     EXPECT_EQ(boxes.Texts().size(), 1) << "a tool that starts says nothing";
 }
 
+TEST_F(ToolLauncherTest, AToolThatCannotStartIsNamedAndStartsOnceRepaired)
+{
+    // Both names exist in Tools, but one file is not executable and the other is a folder.
+    MakeTool("Measurer");
+    const QString program = m_program.filePath("Tools/Measurer");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QDir(m_program.path()).mkpath("Tools/Datumhop"));
+    EXPECT_FALSE(RunToolCommand(62064));
+    EXPECT_FALSE(RunToolCommand(62137));
+
+    CMainFrame frame(nullptr, QSize(1200, 900));
+    platform::testing::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(frame.Commands().Execute(62064));
+    EXPECT_TRUE(frame.Commands().Execute(62137));
+    EXPECT_EQ(boxes.Texts(), (QStringList {NotStartedText("Measurer"), NotStartedText("Datumhop")}));
+    EXPECT_TRUE(RanFiles().isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(frame.Commands().Execute(62064));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ran("Measurer").isEmpty(); }, 5000));
+    EXPECT_EQ(boxes.Texts().size(), 2) << "the repaired tool starts without a box";
+}
+
 } // namespace
